Pruning the merged tree of saved validations is tested one channel at a time, although the call takes a list of nodes. Add coverage for one call that names several channels in different branches. Emptied stations and days must leave the tree, while a day or month that still holds another validation must stay linked. Otherwise a removal of several validations could lose unrelated ones unnoticed.

deepRemoveAllInverseRecursive takes a QList of view nodes. Its contract is to detach the given nodes and then every ancestor left without children, up to one that keeps a child or has no parent. The test class declares two slots for this, pruning and pruningKeepsSiblingsAndIsIdempotent. As far as I know, they never hand over more than one node per call. A list with several nodes is where the work on one node can affect the next, so that is the case I want to pin down.

The tree I need has one year and one month with two days. Day 12 has station ST01 with the channels BHZ-10-30 and BHN-10-30, and station ST02 with its own BHZ-10-30. Day 13 has a single station with a single channel, BHZ-11-00. The call names both channels of ST01 and the lone channel of day 13. I put the lone channel between the two others in the list, so that the station becomes empty only after a different branch has been handled. An implementation that looks at the ancestors of just the first or just the last node would then leave something behind.

By the contract, the outcome is as follows. When BHZ-10-30 leaves ST01, BHN-10-30 is still there, so the station stays for the moment. The lone channel takes its station and day 13 with it, and the climb stops at the month because day 12 is still in it. When BHN-10-30 leaves, ST01 is empty and goes, and the climb stops at day 12 because ST02 remains. With the present slots, a fault in this sequence probably passes unnoticed. With the new one, the month must list exactly day 12, and day 12 must list exactly ST02.

A link consists of the child's parent and the parent's list, so I check both. ST01 and day 13 must have no parent any more, and day 12 must still have the month as its parent. I also compare the list of ST02 with its one channel, because that channel has the same name as one of those removed. A removal that went by name instead of by object would show up there. I keep every node whose links I check in a local variable, and I also hold the station of day 13, so that the test does not depend on how long a detached node lives.

I prefer a separate slot to more calls at the end of pruningKeepsSiblingsAndIsIdempotent. That test is about repeated and empty calls, and a failure in a slot with its own name says directly which behaviour broke. Data rows would not help either, since each row would have to describe a whole tree as text. The existing child helper already links both halves, so the tree can be built by hand in a few lines. No production code has to change, because the expectations follow from the documented behaviour.

@@ -29,6 +29,7 @@
     void findAddAndHas();
     void pruning();
     void pruningKeepsSiblingsAndIsIdempotent();
+    void pruningSeveralNodesKeepsSharedAncestors();
     void readerBuildsTheChainFromTheFolders_data();
     void readerBuildsTheChainFromTheFolders();
     void readerOfAVanishedFile();
@@ -171,6 +172,36 @@
     QCOMPARE(year->getViewNodes().size(), 1);
 }
 
+void TestSavedValidationNodes::pruningSeveralNodesKeepsSharedAncestors()
+{
+    auto year = QSharedPointer<SaveMSeedViewNode>::create(QStringLiteral("2014"));
+    auto month = child(year, QStringLiteral("03"));
+    auto day = child(month, QStringLiteral("12"));
+    auto station = child(day, QStringLiteral("ST01"));
+    auto bhz = child(station, QStringLiteral("BHZ-10-30"));
+    auto bhn = child(station, QStringLiteral("BHN-10-30"));
+    // Named like a channel that goes, but under a station that stays.
+    auto otherStation = child(day, QStringLiteral("ST02"));
+    auto otherChannel = child(otherStation, QStringLiteral("BHZ-10-30"));
+    auto nextDay = child(month, QStringLiteral("13"));
+    auto nextStation = child(nextDay, QStringLiteral("ST01"));
+    auto lone = child(nextStation, QStringLiteral("BHZ-11-00"));
+
+    // The lone channel stands between the two of ST01, so that station is left empty only after
+    // another branch has been pruned.
+    year->deepRemoveAllInverseRecursive({bhz, lone, bhn});
+    QVERIFY(station->getViewNodes().isEmpty());
+    QVERIFY(!station->getViewNodeParent());
+    QVERIFY(nextStation->getViewNodes().isEmpty());
+    QVERIFY(!nextDay->getViewNodeParent());
+    // ST02 keeps day 12, and day 12 keeps the month.
+    QCOMPARE(otherStation->getViewNodes(), (QList<QSharedPointer<SaveMSeedViewNode> >{otherChannel}));
+    QCOMPARE(day->getViewNodes(), (QList<QSharedPointer<SaveMSeedViewNode> >{otherStation}));
+    QCOMPARE(month->getViewNodes(), (QList<QSharedPointer<SaveMSeedViewNode> >{day}));
+    QCOMPARE(day->getViewNodeParent(), month);
+    QCOMPARE(year->getViewNodes(), (QList<QSharedPointer<SaveMSeedViewNode> >{month}));
+}
+
 void TestSavedValidationNodes::readerBuildsTheChainFromTheFolders_data()
 {
     QTest::addColumn<QString>("folder");
